The Halloween wheel test plays the first wheel, the second wheel, the wheel grid and the save in one long run, so an early failure muddies every check after it. It also leaves gaps: no tonnage just short of the second wheel, no grid or save with fewer than two wheels, and no event that ends while the game is being played. Please make the wheel rules fail separately, and cover those gaps along with the countdown around one and three days, accepting on the last day, asking again after the back button, and stone leaving the pumpkin tonnage alone.

The test called EachThresholdWinsAWheelWithItsPopUpAndBothEndTheCountdown carries too much. After the first pop-up shrinks away it goes straight on to SecondWheelKilograms, then to the "Completed" label, then to a tonnage of 1e9, then to the grid, and finally to the stored save text. Each stage stands on the state the previous one left behind. If the first pop-up fails to close, the later checks run on a broken state and their messages say little about the second wheel, the grid or the save.

The long run also hides gaps. The second threshold is only tested at its exact value. A collector that gave the second wheel a kilogram early, or on the first check after the first wheel, would still end with collectedEventWheels at 2 and pass. The grid is only counted once both wheels are won, so a grid that always listed both event wheels would pass as well.

I split the run at its natural seams instead of writing a parallel set of tests beside it. The first test ends where the pop-up has shrunk away, the second covers the second threshold and the countdown, and the third covers tonnage far beyond both. The existing assertions stay in the test whose rule they describe, so the split itself loosens nothing.

The later tests need a state with one wheel won and no pop-up covering the screen. Setting collectedEventWheels to 1 directly would be shorter, but the collector may probably keep state of its own, and the pop-up would never have been through its animation. I therefore have WinTheFirstWheelAndDismissItsPopUp write the tonnage, wait for the check, and tap the real dismiss button with the same 0.3 and 0.5 second pauses. Only the crushing is skipped.

That helper uses ASSERT checks, and in GoogleTest those leave the helper but not the test that called it. Tap already behaves this way in the fixture, so I accept it here too. If the setup breaks, the first reported failure points at the helper, and that is enough to tell a setup problem from a failing rule.

For the second threshold, the new test first writes SecondWheelKilograms - 1 and waits. It expects the count to stay at 1 and the pop-up to stay hidden. The lines that follow write the exact threshold and expect 2. In the present flow the amount jumps from the first threshold to the second, so nothing shows where between those two values the second wheel is won.

The first-wheel test also reads the countdown after the pop-up closes. The event is set three days ahead, and the fixture's calendar only moves when a test moves it, so the label should still read "Left: 3 days". This matters because the title promises that both wheels end the countdown. Today the "Completed" text is only looked at after the second wheel, so a label that switched one wheel too early would go unnoticed.

The grid loop adds up matches for either event wheel and expects 2. TimesInGrid counts one wheel at a time, so the check becomes one entry for index 0 and one for index 1. That implies the old sum, and it also rules out one wheel listed twice while the other is missing. A separate test expects 0 and 0 before any win, then 1 and 0 after the first wheel. WheelSlots describes its order as including the event wheels collected, so these numbers follow from its contract.

The save check moves into SaveWrittenOnQuit, which sends the quit and returns the text stored under "GravelmoorSave". The two-wheel check for "collectedWheelsNumber":2 stays, and a new test quits after one wheel and looks for 1. I keep them in separate tests because quitting ends a run, and a second quit in the same scene would exercise something no player does.

The end of the event needs a case during play. The countdown test finishes with the label at "Left: 0:0:0", before the event itself is over. In the new test the countdown ends in one hour and the event a day after that, so 90,000 seconds from the start. Moving the calendar 89,999 seconds leaves the button on screen. Two more seconds put the end one second in the past, and the next check has to hide the button. I avoid the exact end moment, because Consts only says that the button goes away after it.

The last day also deserves its own case from the player's side. With the countdown ended an hour ago, the label reads zero but the event has 23 hours left. The button should still open the dialog, and Ok should still set eventAccepted and switch to "Pumpkin". The button's contract ties the first press to the dialog without any condition on the countdown, so a refusal here would be a real fault.

The back-button test currently stops at eventAccepted being false and the ore still being "Stone". That shows the question went unanswered, but not that it can be asked again. Continuing the same test with a second press, which has to open the dialog, followed by Ok, closes that gap. Three tests now use AcceptTheEvent for the plain press and answer. The back-button test keeps its own taps because it checks the dialog between them.

For tonnage, the present test shows that pumpkin does not raise crushedAmount. The reverse is just as important for the wheels: if stone counted as pumpkin, a player who never joined the event would win them. The new test runs a minute on stone and expects crushedAmount to grow while pumpkinCrushedAmount stays at 0. Requiring the growth matters, since an idle machine would otherwise satisfy the zero without showing anything.

The countdown table gets the values where cutting and rounding differ. One second short of three days is 259,199 seconds and must read "Left: 2 days", while a rounding version would say 3. Exactly 86,400 seconds reads "Left: 0:0:0", because the whole day is left out of the clock, and one second less reads "Left: 23:59:59". The pair 60 and 59 pins the carry into minutes. The table's comment needs to explain the one-day case, since without that it looks like a mistake.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -39,10 +41,14 @@
     // The cases sit on both sides of each change of format. Exactly 2 days is still counted in
     // days, while one second less prints the clock part alone, 23:59:59. Clock fields are not
     // padded with zeros (7:5:9), half a second truncates to zero, and negative times are held at
-    // 0:0:0.
+    // 0:0:0. Days are cut, not rounded, so a second short of 3 days reads 2 days. Below two days the
+    // whole day is left out of the clock, so exactly 1 day reads the same as no time at all.
     for (const Case& c :
          {Case{3 * kDay + 4 * kHour, "Left: 3 days"}, Case{5 * kDay, "Left: 5 days"},
+          Case{3 * kDay - 1, "Left: 2 days"},
           Case{2 * kDay, "Left: 2 days"}, Case{2 * kDay - 1, "Left: 23:59:59"},
+          Case{1 * kDay, "Left: 0:0:0"}, Case{1 * kDay - 1, "Left: 23:59:59"},
+          Case{60, "Left: 0:1:0"}, Case{59, "Left: 0:0:59"},
           Case{1 * kDay + 4 * kHour + 30, "Left: 4:0:30"}, Case{7 * kHour + 5 * 60 + 9, "Left: 7:5:9"},
           Case{0.5, "Left: 0:0:0"}, Case{-1, "Left: 0:0:0"}, Case{-20 * kHour, "Left: 0:0:0"}}) {
         EXPECT_EQ(HaloweenEventButton::CountdownText(c.secondsLeft), c.text) << c.secondsLeft;
@@ -73,6 +79,38 @@
     // The availability check looks a second after the start and every second after.
     void WaitASecond() { Runtime().RunFor(1.05f); }
 
+    // The first press of the event's button and the dialog's Ok, which put pumpkin in the crusher.
+    void AcceptTheEvent() {
+        Tap("HaloweenEventButton");
+        Tap("HaloweenDialog/Window/OkButton");
+    }
+
+    // The tonnage is written instead of crushed. The pop-up gets time to grow before the tap and to
+    // shrink after it, so the test goes on with one wheel won and nothing covering the screen.
+    void WinTheFirstWheelAndDismissItsPopUp() {
+        player().pumpkinCrushedAmount = EventWheelCollector::FirstWheelKilograms;
+        WaitASecond();
+        ASSERT_EQ(player().collectedEventWheels, 1);
+        ASSERT_TRUE(PopUp().ActiveSelf());
+        Runtime().RunFor(0.3f);
+        Tap("HalloweenPopUp/DismissButton");
+        Runtime().RunFor(0.5f);
+        ASSERT_FALSE(PopUp().ActiveSelf());
+    }
+
+    // How many entries of the wheel screen's grid are the event wheel at `index`, wherever they stand
+    // in the order.
+    int TimesInGrid(std::size_t index) {
+        const auto order = WheelSlots::GridOrder();
+        return static_cast<int>(std::count(order.begin(), order.end(), player().AllEventWheels[index]));
+    }
+
+    // Quitting makes the game write its save, so this comes last in a test.
+    std::string SaveWrittenOnQuit() {
+        Runtime().SendApplicationQuit();
+        return Engine::KeyValueStore::GetString("GravelmoorSave");
+    }
+
     void SwitchToStoneOnTheOreScreen() {
         OpenOreScreen();
         TapWidget(*Slot("Stone").slotButton.Get());
@@ -96,6 +134,35 @@
     WaitASecond();
     EXPECT_TRUE(EventButton().ActiveInHierarchy());
     EXPECT_EQ(Countdown(), "Left: 0:0:0");
+}
+
+TEST_F(HalloweenEventTest, TheButtonGoesWhenTheEventEndsDuringPlay) {
+    StartMainScene(kHour);
+    WaitASecond();
+    ASSERT_TRUE(EventButton().ActiveInHierarchy());
+    EXPECT_EQ(Countdown(), "Left: 1:0:0");
+    // One second before the event's end, which lies a day after the countdown's.
+    AdvanceCalendar(kHour + kDay - 1);
+    WaitASecond();
+    EXPECT_TRUE(EventButton().ActiveInHierarchy()) << "the button left before the event ended";
+    EXPECT_EQ(Countdown(), "Left: 0:0:0");
+    // Now the end lies one second back.
+    AdvanceCalendar(2);
+    WaitASecond();
+    EXPECT_FALSE(EventButton().ActiveSelf()) << "the button outlived the event";
+    Runtime().RunFor(3);
+    EXPECT_FALSE(EventButton().ActiveSelf());
+}
+
+TEST_F(HalloweenEventTest, TheEventCanStillBeAcceptedOnItsLastDay) {
+    // The countdown ran out an hour ago, and the event has 23 hours to go.
+    StartMainScene(-kHour);
+    WaitASecond();
+    ASSERT_TRUE(EventButton().ActiveInHierarchy());
+    EXPECT_EQ(Countdown(), "Left: 0:0:0");
+    AcceptTheEvent();
+    EXPECT_TRUE(player().eventAccepted);
+    EXPECT_EQ(player().CurrentOre()->name, "Pumpkin");
 }
 
 TEST_F(HalloweenEventTest, TheFirstPressExplainsTheEventAndAcceptingSwitchesToPumpkin) {
@@ -136,6 +203,13 @@
     EXPECT_FALSE(Dialog().ActiveInHierarchy());
     EXPECT_FALSE(player().eventAccepted);
     EXPECT_EQ(player().CurrentOre()->name, "Stone");
+    // The question is still open, so the next press asks it again and it can be answered then.
+    WaitASecond();
+    Tap("HaloweenEventButton");
+    ASSERT_TRUE(Dialog().ActiveInHierarchy()) << "an unanswered question was not asked again";
+    Tap("HaloweenDialog/Window/OkButton");
+    EXPECT_TRUE(player().eventAccepted);
+    EXPECT_EQ(player().CurrentOre()->name, "Pumpkin");
 }
 
 TEST_F(HalloweenEventTest, AfterTheEndDateTheButtonGoesWithinASecondAndNeverComesBack) {
@@ -156,8 +230,7 @@
 TEST_F(HalloweenEventTest, PumpkinTonnageIsKeptApartFromTheLevelsTonnage) {
     StartMainScene(3 * kDay);
     WaitASecond();
-    Tap("HaloweenEventButton");
-    Tap("HaloweenDialog/Window/OkButton");
+    AcceptTheEvent();
     // The snapshots are taken after the switch to pumpkin, so stone crushed while the scene was
     // starting is already in them and cannot blur the comparison.
     const double crushedBefore = player().crushedAmount;
@@ -168,7 +241,18 @@
     EXPECT_GT(player().playerMoney, moneyBefore) << "pumpkin pays";
 }
 
-TEST_F(HalloweenEventTest, EachThresholdWinsAWheelWithItsPopUpAndBothEndTheCountdown) {
+TEST_F(HalloweenEventTest, StoneAddsNothingToThePumpkinTonnage) {
+    StartMainScene(3 * kDay);
+    ASSERT_EQ(player().CurrentOre()->name, "Stone");
+    const double crushedBefore = player().crushedAmount;
+    Runtime().RunFor(60);
+    // Without this growth the zero below would only show that the machine stood idle.
+    EXPECT_GT(player().crushedAmount, crushedBefore);
+    EXPECT_EQ(player().pumpkinCrushedAmount, 0);
+    EXPECT_EQ(player().collectedEventWheels, 0);
+}
+
+TEST_F(HalloweenEventTest, TheFirstThresholdWinsTheFirstWheelWithItsPopUp) {
     StartMainScene(3 * kDay);
     WaitASecond();
     auto& popUp = Get<HalloweenPopUp>("EventCanvas/HalloweenPopUp");
@@ -192,6 +276,19 @@
     Tap("HalloweenPopUp/DismissButton");
     Runtime().RunFor(0.5f);
     EXPECT_FALSE(PopUp().ActiveSelf()) << "the pop-up did not shrink away";
+    EXPECT_EQ(Countdown(), "Left: 3 days") << "one wheel alone ended the countdown";
+}
+
+TEST_F(HalloweenEventTest, TheSecondThresholdWinsTheSecondWheelAndEndsTheCountdown) {
+    StartMainScene(3 * kDay);
+    WaitASecond();
+    auto& popUp = Get<HalloweenPopUp>("EventCanvas/HalloweenPopUp");
+    WinTheFirstWheelAndDismissItsPopUp();
+    // One kilogram short, the first wheel is still the only one.
+    player().pumpkinCrushedAmount = EventWheelCollector::SecondWheelKilograms - 1;
+    WaitASecond();
+    EXPECT_EQ(player().collectedEventWheels, 1);
+    EXPECT_FALSE(PopUp().ActiveSelf());
 
     player().pumpkinCrushedAmount = EventWheelCollector::SecondWheelKilograms;
     WaitASecond();
@@ -200,25 +297,41 @@
     WaitASecond();
     EXPECT_EQ(popUp.unlockedWheelImage.Get()->Sprite(), player().AllEventWheels[1]->icon);
     EXPECT_EQ(Countdown(), "Completed");
+}
+
+TEST_F(HalloweenEventTest, TonnageFarBeyondBothThresholdsWinsNoThirdWheel) {
+    StartMainScene(3 * kDay);
+    WaitASecond();
+    WinTheFirstWheelAndDismissItsPopUp();
+    player().pumpkinCrushedAmount = EventWheelCollector::SecondWheelKilograms;
+    WaitASecond();
+    ASSERT_EQ(player().collectedEventWheels, 2);
     // Far beyond both thresholds. The three seconds span several checks, so a collector that kept
     // counting would go past 2 here.
     player().pumpkinCrushedAmount = 1e9;
     Runtime().RunFor(3);
     EXPECT_EQ(player().collectedEventWheels, 2) << "there are only two event wheels";
 
-    const auto order = WheelSlots::GridOrder();
-    int eventWheelsListed = 0;
-    for (const auto& wheel : order) {
-        // Each comparison adds 0 or 1, so the sum counts the grid entries that are event wheels,
-        // wherever they stand in the order.
-        eventWheelsListed += wheel == player().AllEventWheels[0] || wheel == player().AllEventWheels[1];
-    }
-    EXPECT_EQ(eventWheelsListed, 2);
-    // Quitting makes the game write its save, so it has to come before the stored text is
-    // searched.
-    Runtime().SendApplicationQuit();
-    EXPECT_NE(Engine::KeyValueStore::GetString("GravelmoorSave").find("\"collectedWheelsNumber\":2"),
-              std::string::npos);
+    EXPECT_EQ(TimesInGrid(0), 1);
+    EXPECT_EQ(TimesInGrid(1), 1);
+    EXPECT_NE(SaveWrittenOnQuit().find("\"collectedWheelsNumber\":2"), std::string::npos);
+}
+
+TEST_F(HalloweenEventTest, TheWheelGridListsAnEventWheelOnlyOnceItIsWon) {
+    StartMainScene(3 * kDay);
+    WaitASecond();
+    EXPECT_EQ(TimesInGrid(0), 0);
+    EXPECT_EQ(TimesInGrid(1), 0);
+    WinTheFirstWheelAndDismissItsPopUp();
+    EXPECT_EQ(TimesInGrid(0), 1);
+    EXPECT_EQ(TimesInGrid(1), 0) << "the second wheel is listed before it is won";
+}
+
+TEST_F(HalloweenEventTest, ASingleWheelWonIsSavedAsOne) {
+    StartMainScene(3 * kDay);
+    WaitASecond();
+    WinTheFirstWheelAndDismissItsPopUp();
+    EXPECT_NE(SaveWrittenOnQuit().find("\"collectedWheelsNumber\":1"), std::string::npos);
 }
 
 // The thresholds are set so a machine played by the autoplayer wins both wheels within a few minutes of
@@ -226,8 +339,7 @@
 TEST_F(HalloweenEventTest, AnAutoplayedFreshCrusherOnPumpkinWinsBothWheelsWithinAFewMinutes) {
     StartMainScene(3 * kDay);
     WaitASecond();
-    Tap("HaloweenEventButton");
-    Tap("HaloweenDialog/Window/OkButton");
+    AcceptTheEvent();
     AutoPlayer autoPlayer;
     int firstAt = -1;
     int secondAt = -1;
